The pager tests follow the strip through one turn by itself and one swipe forward. The return to the first page after the last, a swipe back to the previous page, dots that wait for a move to end, and swipes that must be ignored are all untested. The check for a single lit dot is also unreliable, because three lit dots can pass for one. Please cover these behaviours on both pager pages and make the dot check strict, so that a pager that stalls, turns twice or leaves old dots lit fails here.

The timed test for turning today makes two stops. At 3.8 seconds it expects the strip at `-k_step`, `circleEnableCount` at 1 and dot 1 lit. After `drag(-40)` it expects `-2 * k_step` and dot 2 at 4.6 seconds. That shows one automatic turn and one swipe forward, and the test ends there, on page 2.

The pager's own header promises more than that. It advances every 5 seconds from 3 seconds after its first frame, slides back after the last page, follows swipes both ways, and moves the dots only once a move has ended. It also ignores a drag for 0.8 seconds after a page move begins. A pager that stops after its second page, or that takes every drag as a request for the next page, would still satisfy the two stops in the turning test.

Before I add longer runs, `lit_dot` has to be right, because each new case relies on it. It uses `lit < 0` to mean "nothing found yet", but it also writes -2 when it finds a second lit dot, and -2 is below 0 as well. A third lit dot is therefore taken for the first one. The comment mentions only -1 for none and says nothing about the -2 result.

Take three dots that are all on "ui/dot_on". The present loop goes from -1 to 0, then to -2, then to 2, and returns 2. That is exactly the value the turning test expects on page 2, so a pager that lights each new dot and never darkens the old ones passes there. With the new loop the second lit dot returns -2 at once, and the comparison with 2 fails. A single lit dot at index 1 gives 1 in both versions, and no lit dot gives -1 in both.

I could compare `dot_picture` for every index in each test instead, as the side-by-side test does with its loop. That would repeat the loop in every timed case. A strict `lit_dot` says the same thing in one number, and its two negative values still tell "none" from "several" in a failure message.

The strip's position and the lit dot belong together, since a page is on show only when both agree. I put the pair into `expect_page`, which compares `x_of(*strip)` with `-k_step` times the page and `lit_dot()` with the page. It opens a `SCOPED_TRACE` with the page number, because a failure inside a helper would otherwise name the helper's line and not the page that was expected. The turning test keeps its `circleEnableCount` check beside the helper, so it loses nothing.

For the automatic turns I want the schedule in one place. `turn_at(n)` adds `k_auto_step_delay` times `n - 1` to `k_first_swipe_delay`, both taken from `QuickFactsScrollManager`, so turn 1 starts at 3 seconds and turn 2 at 8. The existing literal 3.8 stays in the swipe cases, where it also marks the end of the 0.8 second pause in which drags do not count.

The full-cycle test makes as many turns as the strip has children. Shortly before turn n it expects page `n - 1`, and a second after the turn starts it expects page `n % pages`. With three pages the stops are 2.9 and 4.0, then 7.9 and 9.0, then 12.9 and 14.0, and the last one expects page 0. The present lines never run this far, so they say nothing about that return. The check before each turn matters as much as the one after it, because it catches a pager that turns too early.

The margins are deliberate. A move takes 0.7 seconds and the slide back 0.5, with the dots due at 0.7, so a full second leaves room for a few frames of rounding over several turns. The count comes from the strip and not from a literal, so a page added to the scene lengthens the test and does not break it. I require at least three pages, as the side-by-side test already does.

For the dots I stop 0.3 seconds into the first turn. The strip must have left 0 and must not have reached `-k_step`, while dot 0 is still the lit one. I do not compute an exact position there, since that would tie the test to the easing of the move, which is probably a detail nobody wants pinned. Later, at 3.8 seconds, page 1 must be on show with its dot.

A swipe back is the mirror of the existing one: from page 1, `drag(40)` should bring the strip to 0 and light dot 0. The drag takes six frames, a tenth of a second at the test world's sixty frames per second, so a move that starts by 3.9 seconds is over by 4.6. I read at 4.7 to leave slack. The sign of the distance now matters to several tests, so its meaning moves from a comment inside the turning test to the comment on `drag`.

Two cases pin swipes that must not count. A drag at 3.1 seconds falls inside the first turn, so at 4.8 seconds the strip should still be on page 1. For a second swipe straight after the first I drag forward and then backward. Two forward drags would be a weaker test, because on a strip of three pages the first one already reaches the last page. With opposite directions, a second swipe that counted would probably leave the strip on page 1, while the correct result is page 2 at 5.0 seconds.

I leave out swipes beyond either end and the automatic schedule after a swipe, because the pager's description does not settle what should happen there. The side-by-side test gains a check that the strip itself starts on page 0, since it compares the children's positions and the dots but not where the strip stands. All the new cases use `TEST_P`, so they run for both pager pages, and they expect only what the pager's header already states.

@@ -3,6 +3,8 @@
  * the panel, clicks the page's tab and looks up the viewport, strip and dots; the tests then
  * advance the clock or swipe, and compare the strip's position with the lit dot. Turning a page
  * moves the whole strip left by k_step, so page n is in view when the strip stands at -n * k_step.
+ * The automatic turns follow a fixed schedule, which turn_at() gives; after the last page the strip
+ * returns to the first.
  */
 #include "learning/quick_facts_scroll_manager.h"
 #include "tests/parents/parents_fixture.h"
@@ -22,6 +24,13 @@
 class ParentsPagerTest : public ParentsTest, public ::testing::WithParamInterface<const char*> {
 protected:
   static constexpr float k_step = QuickFactsScrollManager::k_page_step;
+
+  // The moment, as run_to takes it, at which the strip sets off on its n-th turn by itself; the
+  // first turn is number 1.
+  static constexpr double turn_at(int n) {
+    return double{QuickFactsScrollManager::k_first_swipe_delay} +
+           double{QuickFactsScrollManager::k_auto_step_delay} * (n - 1);
+  }
 
   void SetUp() override {
     ParentsTest::SetUp();
@@ -51,16 +60,20 @@
   }
   float x_of(const Object& o) const { return o.get_component<RectTransform>()->anchored_position().x; }
   std::string dot_picture(size_t i) const { return dots->child(i)->get_component<Image>()->picture().name(); }
-  // Gives the index of a single lit dot, or -1 when none is lit.
+  // Gives the index of a single lit dot, -1 when none is lit, or -2 when several are.
   int lit_dot() const {
     int lit = -1;
-    for (size_t i = 0; i < dots->child_count(); ++i)
-      if (dot_picture(i) == "ui/dot_on") lit = lit < 0 ? static_cast<int>(i) : -2;
+    for (size_t i = 0; i < dots->child_count(); ++i) {
+      if (dot_picture(i) != "ui/dot_on") continue;
+      if (lit >= 0) return -2;
+      lit = static_cast<int>(i);
+    }
     return lit;
   }
   // Spreads the movement over four frames, so -40 is seen as -10, -20, -30 and -40 before the
   // release at the same point. Each event gets a frame of its own, six in all, so the input system
-  // sees a movement and not a jump.
+  // sees a movement and not a jump. A negative distance pulls the strip left, towards the next
+  // page, and a positive one pulls it right, towards the previous page.
   void drag(float dx) {
     EventSystem& input = app.engine->input();
     const Vec2 at = screen_center(*viewport);
@@ -74,6 +87,13 @@
     app.frames(1);
   }
 
+  // A page is on show when the strip stands at its place and its dot is the only one lit.
+  void expect_page(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(x_of(*strip), -k_step * static_cast<float>(page));
+    EXPECT_EQ(lit_dot(), page);
+  }
+
   Object* viewport = nullptr;
   Object* strip = nullptr;
   Object* dots = nullptr;
@@ -91,21 +111,70 @@
     EXPECT_EQ(x_of(*strip->child(k)), k_step * static_cast<float>(k));
     EXPECT_EQ(dot_picture(k), k == 0 ? "ui/dot_on" : "ui/dot_off");
   }
+  // The strip itself has not moved yet, so the first page is the one in view.
+  expect_page(0);
   EXPECT_EQ(pager->circleEnable.name(), "ui/dot_on");
   EXPECT_EQ(pager->circleDisable.name(), "ui/dot_off");
 }
 
 TEST_P(ParentsPagerTest, TurnsByItselfAndFollowsASwipe) {
   run_to(3.8);
-  EXPECT_EQ(x_of(*strip), -k_step);
+  expect_page(1);
   EXPECT_EQ(pager->circleEnableCount, 1);
-  EXPECT_EQ(lit_dot(), 1);
-
-  // A negative distance pulls the strip left, towards the next page.
+
   drag(-40);
   run_to(4.6);
-  EXPECT_EQ(x_of(*strip), -2 * k_step);
-  EXPECT_EQ(lit_dot(), 2);
+  expect_page(2);
+}
+
+TEST_P(ParentsPagerTest, ShowsEachPageInTurnAndReturnsToTheFirstAfterTheLast) {
+  const int pages = static_cast<int>(strip->child_count());
+  ASSERT_GE(pages, 3);
+  for (int turn = 1; turn <= pages; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    run_to(turn_at(turn) - 0.1);
+    expect_page(turn - 1);
+    // A full second covers the move and the dots; the last turn leads back to page 0.
+    run_to(turn_at(turn) + 1.0);
+    expect_page(turn % pages);
+  }
+}
+
+TEST_P(ParentsPagerTest, DotsWaitUntilTheMoveHasEnded) {
+  run_to(turn_at(1) + 0.3);
+  // Only that the strip is under way matters here, not how far its easing has brought it.
+  EXPECT_NE(x_of(*strip), 0.0f);
+  EXPECT_NE(x_of(*strip), -k_step);
+  EXPECT_EQ(lit_dot(), 0);
+
+  run_to(3.8);
+  expect_page(1);
+}
+
+TEST_P(ParentsPagerTest, FollowsASwipeBackToThePreviousPage) {
+  run_to(3.8);
+  expect_page(1);
+
+  drag(40);
+  run_to(4.7);
+  expect_page(0);
+}
+
+TEST_P(ParentsPagerTest, IgnoresASwipeWhileTheStripMoves) {
+  run_to(turn_at(1) + 0.1);
+  drag(-40);
+  // Late enough for a second move to have ended, had the drag started one.
+  run_to(4.8);
+  expect_page(1);
+}
+
+TEST_P(ParentsPagerTest, IgnoresASecondSwipeRightAfterTheFirst) {
+  run_to(3.8);
+  drag(-40);
+  // The opposite direction, so that a swipe that counted would show even from the last page.
+  drag(40);
+  run_to(5.0);
+  expect_page(2);
 }
 
 TEST_P(ParentsPagerTest, APageMovedOutOfTheViewportNeitherCoversNorCatchesTheTabs) {
